The Open helper of AdapterTest tells a test only that an open failed. The error code is lost, so a card refused for the wrong reason passes as well as one refused correctly. Let a test get the code of a failed open through the helper, with existing calls still working. Check the code for an adapter absent at boot and for one unplugged later, by instance id and family name.

Open calls sim::OpenDevice with the address of a local variable named error, and on a null result it returns INVALID_HANDLE_VALUE without looking at that variable. The code is therefore filled in and dropped when the function returns. A test that goes through the helper can compare the handle with INVALID_HANDLE_VALUE and nothing more, although sim::OpenDevice promises ERROR_FILE_NOT_FOUND when the named device is not present. If that code became ERROR_ACCESS_DENIED, any check made through this helper would still pass.

I give Open a second parameter, a DWORD pointer that defaults to null, so calls with just a name compile and return what they return today. A test could call sim::OpenDevice itself, but then a successful open would not go into the handle table, and the test would not follow the same path as the others. Publishing the code through the thread's last error is another option. However, a test that reads the last error may pick up a value left by some earlier call, whereas a pointer ties the code to one particular open.

The pointer is written only on failure. I cannot rely on sim::OpenDevice leaving its own error argument at 0 when it succeeds, because its contract speaks only of the null result. With the local variable kept inside the helper, the caller's value stays as it was after a successful open, whatever the function does with its argument. That gives the helper a simple rule, and the test can hold it to that rule by starting from 7 and expecting 7 afterwards.

The new test needs a machine with two adapters, the second described with present=0. Opening the second by its instance id today gives INVALID_HANDLE_VALUE and no reason; with the pointer passed, error goes from 0 to ERROR_FILE_NOT_FOUND, which is 2. After Plug the same id has to open, which shows that the refusal came from the card's absence and not from a wrong name. Then I unplug the first adapter and expect the same code for its instance id and for "cedrix", the family name in lower case, since device names are compared without case. The second adapter has to keep opening at that point, so that unplugging one card is not mistaken for a failure of all of them.

The variable goes back to 0 before each failing open that follows another use of it. Without that, the 2 from one refusal could satisfy the next check even if the helper wrote nothing. I leave out an adapter that is plugged in but whose driver does not open, because the interface does not say which code that case gives, and a guessed value would not be a sound check. The change stays within the fixture and its tests, so the simulator itself behaves as before.

@@ -37,10 +37,15 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  HANDLE Open(const std::string& name) {
-    DWORD error = 0;
-    auto dev = sim::OpenDevice(name, &error);
-    if (!dev) return INVALID_HANDLE_VALUE;
+  // A failed open stores its error code in *error when the caller asks for it; a successful one
+  // leaves *error as it was.
+  HANDLE Open(const std::string& name, DWORD* error = nullptr) {
+    DWORD code = 0;
+    auto dev = sim::OpenDevice(name, &code);
+    if (!dev) {
+      if (error) *error = code;
+      return INVALID_HANDLE_VALUE;
+    }
     return sim::TheMachine().Get<sim::Handles>().Add(dev);
   }
   // The OID travels as the 4-byte input, and buf serves both directions: it receives the answer to
@@ -228,6 +233,33 @@
   EXPECT_TRUE(Ioctl(h, 0xFF0C001A, &v, 4, &returned));
 }
 
+TEST_F(AdapterTest, OpenOfAnAbsentAdapterGivesFileNotFound) {
+  Build(std::string(kOne) + "[adapter]\nhardware_id=PCI\\VEN_1A2B&DEV_0601\npresent=0\n");
+  auto all = adapters().All();
+  ASSERT_EQ(all.size(), 2u);
+  const std::string first = all[0]->config().instanceId;
+  const std::string second = all[1]->config().instanceId;
+
+  // Absent since boot, then plugged in: the same name opens, and the 7 shows that a successful
+  // open does not touch the code.
+  DWORD error = 0;
+  EXPECT_EQ(Open(second, &error), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  all[1]->Plug();
+  error = 7;
+  EXPECT_NE(Open(second, &error), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, 7u);
+
+  // Unplugged later: neither of its names opens, while the other adapter still does.
+  all[0]->Unplug();
+  for (const std::string& name : {first, std::string("cedrix")}) {
+    error = 0;
+    EXPECT_EQ(Open(name, &error), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+  }
+  EXPECT_NE(Open(second), INVALID_HANDLE_VALUE);
+}
+
 TEST_F(AdapterTest, PresenceListenersHearEachRealChange) {
   Build(kOne);
   auto a = adapters().First();
